The tests for decoding a template's context claim more than they check. When a definition is missing or null, they look only at the definition, so damage to the rest of the context passes. For the optional values inside the scope and the definition, a null on a single key is never tried, and most are never tried with a wrong type. Each optional value should be shown to accept missing and null without disturbing anything else, and to refuse a wrong type at its path. Null in required parts and bad scope summaries in a batch need sharper cases too. Decoding itself must not change.

The test that covers optional parts decodes the fixture twice, once with `/definition` removed and once with it set to null, and then asserts `EXPECT_FALSE` on the `definition` member. That member is the only thing it looks at. A decoder that returned an empty definition together with an empty scope or a wrong template site would pass both lines. The comment above them speaks of one result for two inputs, but the assertions compare only a small part of that result.

The second weakness is depth. Both of those inputs act on the definition as a whole. For the values inside it, the `bare` case leaves out every optional key at once, and the scope case decodes a scope that has only a kind. Neither says what a null on one key does while its neighbours keep their values. A decoder that mixed up two optional members whenever one of them was absent would not be caught by an input in which all of them are absent.

I therefore want one row per optional value: the definition itself, the two optional members of the scope and the nine of the definition. Each row holds a JSON pointer and a small function that clears the matching member of a decoded context. The loop copies the complete context, clears that member and requires both the missing and the null input to decode to exactly that value. This keeps what the two `EXPECT_FALSE` lines establish, because the cleared context has no definition in the first row, and it adds the comparison of everything else.

Two inputs show the difference. Take the fixture with `/definition` set to null and a decoder that, by mistake, loses the scope's reason in that case. The present line sees an empty definition and passes, whereas the new comparison fails because the expected context still has its reason. Now take `/definition/col` set to null and a decoder that turns it into 0. The present lines never send that input, whereas the new row expects an empty `col`, and an optional holding 0 is not equal to an empty one.

I considered comparing the missing result with the null result and leaving out the clearing functions. That would be shorter, but it only shows that the two inputs agree, and they could agree on a wrong answer. Spelling out a full expected aggregate for each row would be exact, but it would repeat eleven definition members by position many times over. Clearing one named member of a known value is just as exact and tells the reader which member the pointer belongs to.

The clearing functions reach through `definition->`, so the complete context must really have a definition before the loop starts. I assert that with `ASSERT_TRUE`, which stops the test with a plain failure instead of dereferencing an empty optional. The re-export check has the same hazard today: it applies `.definition->kind` directly to the decoded result, so a decoder that dropped the definition would lead to undefined behaviour rather than a readable failure. Comparing the whole context with a copy whose kind is `re-export` removes the hazard, and it also pins that an unknown kind changes nothing else.

Encoding deserves the same attention, because absent members are where an encoder and a decoder can disagree. `expectRoundTrips` encodes a value, decodes it again and compares the two. Running it on each cleared context, and on `bare` with its many absent members, checks that an empty optional comes back empty. I deliberately do not assert whether the encoder omits the key or writes null. `ObjectWriter` leaves absent optionals out, but either form decodes to the same value, and these tests are about what a context means.

On the rejecting side, the comment says that a definition which is present must be complete. That is too strong, since the `bare` definition carries only `kind` and `symbolName` and decodes. I reword it to name those two keys, and I widen the remark about a summary of type number to any optional value of the wrong type. The wider sentence needs evidence: among the optional values, the neighbouring rows cover the definition itself, its `rootLine` and the repeated expression summary. Nine further rows supply the other optional values, each with a number, a Boolean, a fraction or text where it does not belong.

Null also needs rows here, because it must mean different things for required and optional values. The only null in the rows at that point is the one for the root `oid`. I add nulls for the scope, its kind, the template, its component, and the definition's kind and symbol name. `ObjectReader` treats a null member like a missing one, so `required` should report each of them under the key's own path. As an example, a `scope.kind` of null must fail at `scope.kind`, while `scope.reason` of null must succeed.

I keep these null rows to values whose absence is probably rejected in the table already. The template site has other members that are not optionals, and the same rule probably applies to them, but I would want to check their decoding before asserting it, so I leave them out of the request. The sentence at the top of the file also changes: it names a missing required part as a reason for rejection, and it should say missing or null.

The batch of scope summaries gets the same treatment in a small form. The element without a kind and the element that is not an object both stand second in their lists, so no path with index 0 is checked. I add a first element whose kind is null, followed by a good one, which must fail at `[0].kind`. A numeric `oid` in the second element must fail at `[1].oid`, and a null element must fail at `[1]` instead of being skipped.

All of this stays within the tests, so callers of the decoder notice nothing. Every expectation rests on the strict rules of the JSON support code: absent and null are equal for optional values, no type is converted, and an error carries its key path. The points to check in review are that each pointer in the new table matches the member its function clears, and that every wrong-typed replacement really has a type the member cannot hold.

@@ -2,8 +2,9 @@
  * Checks how the description of a template's use is read from JSON: the place, its scope and an
  * optional definition, plus the shorter scope summaries that come as a list. One complete context
  * serves as the fixture, and the tests change a single value of it at a time through a JSON
- * pointer. Optional parts may be missing or null, but a required part that is missing or a value
- * of the wrong type rejects the whole context, and the error must name the dotted path to it.
+ * pointer. Optional parts may be missing or null, but a required part that is missing or null, or
+ * a value of the wrong type, rejects the whole context, and the error must name the dotted path
+ * to it.
  */
 #include "Plivar/Models/TemplateContext.hpp"
 #include "Plivar/Models/TemplateScopeSummary.hpp"
@@ -50,14 +51,40 @@
 
 TEST(TemplateContext, OptionalPartsMayBeMissingOrNull)
 {
-    // Removing the key and setting it to null are two different inputs with one result, an empty
-    // definition.
-    EXPECT_FALSE(decodeJson<TemplateContext>(test_support::applyChange(kContext, "/definition", std::nullopt)).definition);
-    EXPECT_FALSE(decodeJson<TemplateContext>(test_support::applyChange(kContext, "/definition", nullptr)).definition);
+    // Removing a key and setting it to null are two different inputs with one result: that value
+    // is empty, and every other value of the context stays as the fixture has it.
+    const auto complete = decodeJson<TemplateContext>(kContext);
+    ASSERT_TRUE(complete.definition.has_value());
+    const struct {
+        const char* pointer;
+        void (*clear)(TemplateContext&);
+    } optionalParts[] = {
+        { "/definition", [](TemplateContext& c) { c.definition.reset(); } },
+        { "/scope/repeatedExpressionSummary", [](TemplateContext& c) { c.scope.repeatedExpressionSummary.reset(); } },
+        { "/scope/reason", [](TemplateContext& c) { c.scope.reason.reset(); } },
+        { "/definition/resolution", [](TemplateContext& c) { c.definition->resolution.reset(); } },
+        { "/definition/file", [](TemplateContext& c) { c.definition->file.reset(); } },
+        { "/definition/line", [](TemplateContext& c) { c.definition->line.reset(); } },
+        { "/definition/col", [](TemplateContext& c) { c.definition->col.reset(); } },
+        { "/definition/rootOid", [](TemplateContext& c) { c.definition->rootOid.reset(); } },
+        { "/definition/rootLine", [](TemplateContext& c) { c.definition->rootLine.reset(); } },
+        { "/definition/rootCol", [](TemplateContext& c) { c.definition->rootCol.reset(); } },
+        { "/definition/moduleSpecifier", [](TemplateContext& c) { c.definition->moduleSpecifier.reset(); } },
+        { "/definition/reason", [](TemplateContext& c) { c.definition->reason.reset(); } },
+    };
+    for (const auto& part : optionalParts) {
+        SCOPED_TRACE(part.pointer);
+        auto expected = complete;
+        part.clear(expected);
+        EXPECT_EQ(decodeJson<TemplateContext>(test_support::applyChange(kContext, part.pointer, std::nullopt)), expected);
+        EXPECT_EQ(decodeJson<TemplateContext>(test_support::applyChange(kContext, part.pointer, nullptr)), expected);
+        expectRoundTrips(expected);
+    }
 
     const auto bare = decodeJson<TemplateContext>(
         test_support::applyChange(kContext, "/definition", Json { { "kind", "external" }, { "symbolName", "Button" } }));
     EXPECT_EQ(bare.definition, (TemplateDefinition { "external", {}, "Button", {}, {}, {}, {}, {}, {}, {}, {} }));
+    expectRoundTrips(bare);
 
     const auto scope = decodeJsonText<TemplateScope>(R"({"kind":"repeated"})");
     // Of a scope, only the kind is required.
@@ -65,16 +92,18 @@
 
     // Kinds are free text: one the application does not know is kept as sent.
     EXPECT_EQ(decodeJsonText<TemplateScope>(R"({"kind":"portal-slot"})").kind, "portal-slot");
-    EXPECT_EQ(decodeJson<TemplateContext>(test_support::applyChange(kContext, "/definition/kind", "re-export"))
-                  .definition->kind,
-        "re-export");
+    auto reExported = complete;
+    reExported.definition->kind = "re-export";
+    EXPECT_EQ(
+        decodeJson<TemplateContext>(test_support::applyChange(kContext, "/definition/kind", "re-export")), reExported);
 }
 
 TEST(TemplateContext, RejectsTheWholeContextForOneBadValue)
 {
-    // The optional parts are strict too: a definition that is present must be complete, and a
-    // summary of type number is an error and not treated as absent. Numbers given as text,
-    // fractions and Booleans are refused without conversion, so "8" does not become 8.
+    // The optional parts are strict too: a definition that is present must have its kind and its
+    // symbolName, and an optional value of the wrong type is an error and not treated as absent.
+    // Numbers given as text, fractions and Booleans are refused without conversion, so "8" does
+    // not become 8.
     const test_support::RejectedChange changes[] = {
         { "no scope", "/scope", std::nullopt, "scope" },
         { "scope without kind", "/scope/kind", std::nullopt, "scope.kind" },
@@ -89,6 +118,23 @@
         { "definition not an object", "/definition", "Card", "definition" },
         { "summary as a number", "/scope/repeatedExpressionSummary", 2, "scope.repeatedExpressionSummary" },
         { "null oid", "/oid", nullptr, "oid" },
+        // A required value set to null is refused like a missing one.
+        { "null scope", "/scope", nullptr, "scope" },
+        { "scope with null kind", "/scope/kind", nullptr, "scope.kind" },
+        { "null template", "/template", nullptr, "template" },
+        { "site with null component", "/template/component", nullptr, "template.component" },
+        { "definition with null kind", "/definition/kind", nullptr, "definition.kind" },
+        { "definition with null symbolName", "/definition/symbolName", nullptr, "definition.symbolName" },
+        // The remaining optional values, each with a wrong type.
+        { "scope reason as a number", "/scope/reason", 2, "scope.reason" },
+        { "definition resolution as a Boolean", "/definition/resolution", false, "definition.resolution" },
+        { "definition file as a number", "/definition/file", 3, "definition.file" },
+        { "definition line with a fraction", "/definition/line", 3.5, "definition.line" },
+        { "definition col as a Boolean", "/definition/col", false, "definition.col" },
+        { "definition rootOid as a number", "/definition/rootOid", 8, "definition.rootOid" },
+        { "definition rootCol as text", "/definition/rootCol", "4", "definition.rootCol" },
+        { "definition moduleSpecifier as a Boolean", "/definition/moduleSpecifier", true, "definition.moduleSpecifier" },
+        { "definition reason as a number", "/definition/reason", 3, "definition.reason" },
     };
     for (const auto& change : changes)
         expectRejected<TemplateContext>(kContext, change);
@@ -110,6 +156,9 @@
     const test_support::RejectedText rejected[] = {
         { "one element without kind", R"([{"oid":"a","kind":"repeated"},{"oid":"b"}])", "[1].kind" },
         { "element not an object", R"([{"oid":"a","kind":"repeated"},"b"])", "[1]" },
+        { "first element with a null kind", R"([{"oid":"a","kind":null},{"oid":"b","kind":"instance"}])", "[0].kind" },
+        { "oid as a number", R"([{"oid":"a","kind":"repeated"},{"oid":2,"kind":"instance"}])", "[1].oid" },
+        { "null element", R"([{"oid":"a","kind":"repeated"},null])", "[1]" },
         { "an object instead of a list", R"({"oid":"a","kind":"repeated"})", "" },
     };
     for (const auto& rejection : rejected)
